A recording area without a target still does the full work of every draw call. It builds a cell and, for a formatted text, measures the document first, only to throw the result away. Such a call can therefore be slow or fail for lack of memory although it can leave nothing behind. With a target, string and text cells have no owner while the area's back colour is being read, so a failure there leaks the cell. Draw calls without a target should do no such work, and no failure should leak a cell. What is recorded into a target must stay the same.

Every draw call here has the same shape: make a leaf cell, perhaps set a few properties on it, and hand it to Record, which puts it into target_. Two things are wrong with how the present code does this. The first is what happens when target_ is null, and the second is who owns the cell between its construction and the call to Record. Both come from the same habit of making the cell first and asking questions afterwards.

Take the missing target first. Record is the only place on the path of a draw call that looks at target_ before deciding whether to go on. By the time it does, the cell already exists, so Record wraps it in a holder, sees the null pointer and returns, and the holder deletes the cell. The outcome is right, because nothing is left behind, but everything before that point was wasted.

For a rule or a bubble the waste is one allocation. For DrawText it is larger, because the method calls MeasureText on a set document before it makes the RichTextCell. That measurement probably lays out the whole text in the engine at the given width. The resulting height goes into a CellRect that is used for nothing when there is no target.

The waste can also turn into a failure. Cells allocate through a class-level operator new that throws std::bad_alloc when the memory layer has nothing left. A draw call on an area without a target can thus throw because of a cell that was going to be deleted a few lines later. A call whose documented effect is nothing should not have a way to fail like that.

The second problem is ownership. DrawString, DrawWholeString and DrawText keep the new cell in a bare pointer and then evaluate GetFontSpec().GetBackColor() to fill in its back colour. GetFontSpec is virtual and not declared noexcept, and it probably makes the shared current font again after the text views have been shut down, so it may allocate. If it throws, nobody deletes the cell. Record protects the cell well, but only from the moment it receives it.

DrawBottomRule, DrawIcon and DrawBubble do not have this gap. They pass the result of new straight to Record, whose first statement takes ownership, and nothing can throw in between. I leave that form alone in those three methods and give them only the early return. Changing them to a smart pointer that is released in the same expression would add noise and no safety.

For the three cells with a back colour I add a small function template, MakeColouredCell, in the anonymous namespace. It takes the colour by value together with the constructor arguments, makes the cell with std::make_unique, sets the colour and returns the owner. Since the caller reads the colour before it calls the template, no cell exists while GetFontSpec runs. The caller then releases the pointer directly into Record, which owns it again at once.

The custom CellDeleter is no longer needed. It does nothing except delete through a LayoutCell pointer, and LayoutCell has a virtual destructor and its own operator delete. The default deleter of std::unique_ptr therefore reaches the same destructor and the same memory layer. std::make_unique uses an ordinary new expression, so the class-level operator new is still the one that runs. Record can hold a std::unique_ptr<LeafCell> and the helper struct can go.

I considered changing Record itself to accept a std::unique_ptr, which would state the transfer in the type. Its declaration lives in the class header, though, and this work stays inside the implementation file. Another option is to move everything into one free template that checks the target, makes the cell and inserts it. That would leave Record without a purpose and would have to be handed the area's protected geometry, so separate early returns in the draw methods are simpler to read.

The null check in Record stays even though the draw methods now return earlier. The header promises that a cell that cannot be inserted is deleted, and that promise should not depend on the callers having checked first. The order inside Record also stays as it is: tag, rect, insert by top, then release. Insert leaves the cell with its caller when it throws, so releasing only after it returns remains correct.

An example with a target shows that the recorded result does not move. Suppose the area has left 10, top 40, width 200 and height 20, and DrawText gets a text width of 180 for a document that measures 36 high. Today the cell gets the rect {10, 40, 180, 36}, the tag passed in and the back colour of the area's font. Under the new lines the rect is built from the same four values, only before the cell is made, so the result is the same. With an unset document the height is still the area's 20.

The same call with a null target behaves differently inside. Today it calls MeasureText, gets 36, allocates a RichTextCell, reads the font's colour, and then Record deletes the cell. With the new lines it returns at the first statement, so MeasureText and GetFontSpec are not called and no cell is allocated. The visible outcome, an area that records nothing, is the same in both cases. Measuring calls made directly on such an area are a separate path, so the existing test that expects MeasureString to give 0 for a null target is not affected.

Tests can pin both points with a small subclass, because MeasureText and GetFontSpec are virtual. One that counts calls to MeasureText and has no target should count 0 after DrawText with a set document, where the present code gives 1. One that throws from GetFontSpec and does have a target should leave LiveCellCount where it was after DrawString, DrawWholeString and DrawText, where each of them currently leaves one cell more.

A further test should guard what must not change. With a target, DrawString with kSelectableStringTag still gives a selectable cell and any other tag one that is not, while DrawWholeString still gives a whole string at alignment 0 and position 0. I write that alignment as kAlignLeft, which has the value 0. The opening comment of the file says that every cell made without a target is deleted again, which is no longer true, so I rewrite that sentence along with the code.

@@ -2,12 +2,14 @@
  * Stands in for a drawing area but draws nothing: each draw call becomes a leaf cell that is
  * inserted, ordered by top, into a target container. Measuring calls go to the target's own area
  * and give zero when there is none. A recorded cell takes the area's current geometry as its rect
- * unless a rect is passed in. Without a target, every cell made is deleted again, so draw calls
- * then leave no trace.
+ * unless a rect is passed in. Without a target there is nowhere to put a cell, so draw calls make
+ * none, measure no text and leave no trace. With a target, a cell has an owner from the moment it
+ * is made until the container holds it, so a failure on the way deletes it.
  */
 #include "delivery/CellRecordingArea.h"
 
 #include <memory>
+#include <utility>
 
 #include "delivery/DrawingCells.h"
 #include "delivery/LayoutCell.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-struct CellDeleter {
-  void operator()(LayoutCell* cell) const { delete cell; }
-};
+// Makes a cell of the given kind from its constructor's arguments and gives it the back colour.
+// The colour comes in by value: a caller reads it from the area's font before the cell exists, so a
+// failure while reading it cannot leak a cell. The cell is owned by the result until the caller
+// releases it into Record.
+template <class Cell, class... Args>
+std::unique_ptr<Cell> MakeColouredCell(model::ColorCode backColor, Args&&... args) {
+  auto cell = std::make_unique<Cell>(std::forward<Args>(args)...);
+  cell->SetBackColor(static_cast<int32_t>(backColor));
+  return cell;
+}
 
 }  // namespace
 
@@ -66,10 +75,13 @@
   return 0;
 }
 
-// Takes ownership of made at once. With no target, or if Insert throws, the holder deletes it. It
-// is released only after Insert has returned and the container holds it.
+// The last step of a draw call. Takes ownership of made at once, so the caller is done with the
+// pointer whatever happens here. With no target, or if Insert throws, the holder deletes the cell.
+// It is released only after Insert has returned and the container holds it.
 void CellRecordingArea::Record(LeafCell* made, int32_t tag, const CellRect* rect) {
-  std::unique_ptr<LayoutCell, CellDeleter> cell(made);
+  std::unique_ptr<LeafCell> cell(made);
+  // The draw calls return before they make a cell when there is no target. The check stays here so
+  // that Record keeps its promise without relying on them.
   if (target_ == nullptr) return;
   made->SetTag(tag);
   // The default rect is the area's own left, top, width and height, e.g. a sub-area at left 10,
@@ -81,12 +93,14 @@
 
 void CellRecordingArea::DrawString(const shell::UnicodeString& text, const model::MFontSpec& font,
                                    int16_t alignment, int32_t position, int32_t tag) {
-  auto* cell = new StringCell(text, font, alignment, position, false);
-  cell->SetBackColor(static_cast<int32_t>(GetFontSpec().GetBackColor()));
+  // No container could hold the cell, so none is made.
+  if (target_ == nullptr) return;
+  const model::ColorCode backColor = GetFontSpec().GetBackColor();
+  auto cell = MakeColouredCell<StringCell>(backColor, text, font, alignment, position, false);
   // Only the selectable tag makes a string cell selectable; any other tag gives a cell that clicks
   // pass through to its parent.
   cell->SetSelectable(tag == kSelectableStringTag);
-  Record(cell, tag);
+  Record(cell.release(), tag);
 }
 
 void CellRecordingArea::DrawStringShown(const shell::UnicodeString& text, const model::MFontSpec& font,
@@ -98,32 +112,45 @@
 
 void CellRecordingArea::DrawWholeString(const shell::UnicodeString& text, const model::MFontSpec& font,
                                         int32_t tag) {
-  auto* cell = new StringCell(text, font, 0, 0, true);
-  cell->SetBackColor(static_cast<int32_t>(GetFontSpec().GetBackColor()));
-  Record(cell, tag);
+  if (target_ == nullptr) return;
+  const model::ColorCode backColor = GetFontSpec().GetBackColor();
+  // A whole string fills its area from the left; it has no position of its own.
+  auto cell = MakeColouredCell<StringCell>(backColor, text, font, kAlignLeft, 0, true);
+  Record(cell.release(), tag);
 }
 
 // A rule as tall as the area; -1 for left and width makes RuleCell::Draw use the full width.
-void CellRecordingArea::DrawBottomRule() { Record(new RuleCell(height, -1, -1), 0); }
+// Nothing is set on the cell after it is made, so here and in the next two calls the new cell goes
+// straight to Record, which owns it at once.
+void CellRecordingArea::DrawBottomRule() {
+  if (target_ == nullptr) return;
+  Record(new RuleCell(height, -1, -1), 0);
+}
 
 void CellRecordingArea::DrawIcon(const toolkit::Image* icon, int16_t showFlags, bool transparent,
                                  int32_t tag) {
+  if (target_ == nullptr) return;
   Record(new PictureCell(icon, showFlags), tag);
 }
 
 void CellRecordingArea::DrawBubble(const model::MFontSpec& font, int32_t inset, bool filled, int16_t letter) {
+  if (target_ == nullptr) return;
   Record(new BubbleCell(font, inset, filled, letter), 0);
 }
 
 void CellRecordingArea::DrawText(const TextRef& document, int32_t textWidth, int32_t tag, int32_t fieldMode) {
+  // Without a target the text is not measured either: its height is needed only for the rect of
+  // the cell.
+  if (target_ == nullptr) return;
   // An unset document takes the area's height, so the cell still covers the slot it was drawn
   // into.
   const int32_t textHeight = document.IsSet() ? MeasureText(document, textWidth, nullptr, fieldMode) : height;
-  auto* cell = new RichTextCell(document);
-  cell->SetBackColor(static_cast<int32_t>(GetFontSpec().GetBackColor()));
   // The width is the text width passed in, not the area's width.
   const CellRect rect{left, top, textWidth, textHeight};
-  Record(cell, tag, &rect);
+  const model::ColorCode backColor = GetFontSpec().GetBackColor();
+  // The cell is made last, when its rect and colour are known.
+  auto cell = MakeColouredCell<RichTextCell>(backColor, document);
+  Record(cell.release(), tag, &rect);
 }
 
 int32_t CellRecordingArea::MeasureText(const TextRef& document, int32_t textWidth, int32_t* baseline,
